The unit sync tests mostly send fish along a single positive axis. A move report for a left turn, a report whose direction has a wrong z, a glide at a slant, or a distance limit measured on one axis could all break unnoticed. Please cover turns to both sides and past a right angle, with the whole reported direction checked. Cover glides on other headings too, including ones where the server's direction differs from the way to the point, and the jump limits for slanted moves. A finished glide should also be checked for taking the server's direction. Game behaviour must not change.

The weakness is in the inputs of these tests more than in their structure. The turn table holds 14.99, 15.01, 30 and 0 degrees, so its fish turns to one side or not at all. The frame-by-frame glide starts at the origin, gets (4, 0, 0) from the server and swims along (1, 0, 0). In the table for moves with a target, every server position has an X of 0. An error in a sign, or a length taken from a single axis, can survive all of that.

The check on the reported direction has a second gap. It compares only the float at offset 13 of the body with the sine of the turn, which is the direction's X. A sine does not identify a heading: 30 and 150 degrees both give 0.5. The line after it compares m_moveDir with m_lastSentDir, but both are members of the fish, so it says nothing about the other bytes that were sent.

The offsets for the rest of the direction follow from the size check just above. Thirty bytes hold one moving byte, three floats of position, three of direction, one of speed and one byte of move state. The position therefore takes bytes 1 to 12, and the direction starts at 13 with Y at 17 and Z at 21. I read all three through the existing X helper, so there is still one place that copies a float out of a body.

For the turn table I want the mirror of the threshold: -14.99 must stay silent and -15.01 must report. I also want 90 and 120 degrees, -90, and 170 to either side. One left turn belongs to a computer fish, which must still send nothing. I leave out exactly 180 degrees, because if the turn is computed as an arc cosine, rounding at the end of its range could decide the result. A turn of 170 degrees makes the same point without that risk.

Take -30 degrees as an example. No present row tries it. With the new row the target is about (-5, 0, 8.66), one report is expected, and its direction has to be near (-0.5, 0, 0.866). A report carrying (-0.5, 0, -0.866) would satisfy a sine-only comparison and fails the comparison of all three components.

The trigonometry now serves both the target and the expected direction, so I put it in a small fixture helper that takes degrees and a length. It keeps the divisor 57.2957763671875 and the convention that 0 degrees is +z. The targets of the existing rows are therefore computed as before, which matters for values as close to the limit as 14.99 and 15.01.

The next subject is how a glide is set up. The predicted point is the server position plus one second of the server's motion, or the position itself when the unit stops there. The fish then heads for that point at the speed that closes the gap in one second. When the server's direction and the gap lie on the same line, a test cannot tell which of the two supplied the heading. The useful inputs are those where they differ.

The clearest one is a server position of (3, 0, 2) with direction (0, 0, 1) and speed 2. The predicted point is (3, 0, 4), the gap is 5 long, the heading is (0.6, 0, 0.8) and the glide speed is 5. Code that used the server's direction would give (0, 0, 1) as the heading, and code that ignored the prediction would head for (3, 0, 2). Both mistakes fail here.

The opposite situation deserves a row as well: the server puts the fish at (4, 0, 0), swimming back along (-1, 0, 0). The point one second later is (2, 0, 0), so the fish has to swim along +x at speed 2 although the server's direction is -x. A stop at (-3, 0, -4) completes the set, with no prediction, both components negative and a gap of 5. These go into a test of their own, because the neighbouring one probably explains the basic rule better if it stays short.

For moves with a target, the limits are worth testing on 3-4-5 triangles. A player's fish sent to (-3, 0, -4) is exactly 5 units away and must glide, while (-3, 0, -4.01) is slightly over 5 and must jump. Neither component reaches 5 alone, so a comparison on one axis would wrongly let the second one glide. The pair with X = 4 repeats this with the longer side on the other axis.

The one-frame limit gets the same treatment at speed 30, where a 33 ms frame covers 0.99 units. The point (0.6, 0, -0.8) is 1 unit away and glides. The point (-0.58, 0, 0.78) is about 0.97 away and jumps, although its two components add up to 1.36. I keep the Z values in the new rows distinct, because the failure messages of that loop name only Z and the speed.

The frame-by-frame glide becomes a table and keeps its present case as the first row. Its comment promises that the fish swims on with the server's own direction and speed, yet only the speed is checked. The GameUnit header also says that a gliding unit takes the server's direction on arrival. I therefore compare m_moveDir with the server's direction after landing. The row from (3, 0, 2) gives that check its value, since the fish glides along (0.6, 0, 0.8) and must end up facing its motion along (0, 0, 1).

The expected number of frames can stay the same for every row. The glide speed equals the length of the gap per second, so each 33 ms frame covers 3.3 percent of the way whatever the heading or distance. The existing allowance of 1000 / 33 plus or minus 1 fits them all. The landing point keeps the strict float comparison on X and Z, and the two checks on m_skipCollision stay for each row.

I considered one parameterised test that would run every scenario through a list of angles. It would compute most of its expectations with the same arithmetic as the game code, and a failure would be harder to read. Tables with written-out points suit this file better, with a trace naming the row where the messages would otherwise be ambiguous. The one point that rests on documentation more than on an existing check is the direction after landing, so I should look at that result first when the tests run.

@@ -48,6 +48,20 @@
         std::memcpy(&v, body.data() + at, 4);
         return v;
     }
+    // Three floats in a row: x, y, z.
+    static vec3 Vector(const std::string& body, size_t at) { return {X(body, at), X(body, at + 4), X(body, at + 8)}; }
+    // A way over the ground: 0 degrees along +z, 90 along +x.
+    static vec3 Way(float degrees, float length)
+    {
+        const float rad = degrees / 57.2957763671875f;
+        return {length * std::sin(rad), 0, length * std::cos(rad)};
+    }
+    static void ExpectNear(const vec3& want, const vec3& got, float tolerance)
+    {
+        EXPECT_NEAR(want.X, got.X, tolerance);
+        EXPECT_NEAR(want.Y, got.Y, tolerance);
+        EXPECT_NEAR(want.Z, got.Z, tolerance);
+    }
 
     std::unique_ptr<Game> game;
     CGameSession* session = nullptr;
@@ -66,6 +80,10 @@
         {14.99f, true, true, false, false}, {15.01f, true, true, false, true}, {30, true, true, false, true},
         {0, false, true, false, true},      {0, true, false, false, true},     {30, true, true, true, false},
         {0, true, true, false, false},
+        // To the other side, and to a right angle and beyond.
+        {-14.99f, true, true, false, false}, {-15.01f, true, true, false, true}, {-30, true, true, false, true},
+        {90, true, true, false, true},      {-90, true, true, false, true},    {120, true, true, false, true},
+        {170, true, true, false, true},     {-170, true, true, false, true},   {-30, true, true, true, false},
     };
     for (const auto& c : cases) {
         sent.clear();
@@ -74,15 +92,15 @@
         fish.m_isAI = c.ai;
         fish.m_moving = c.wasMoving;
         fish.m_lastSentDir = {0, 0, 1};
-        const float rad = c.degrees / 57.2957763671875f;
-        fish.MoveTo({10 * std::sin(rad), 0, 10 * std::cos(rad)}, false, c.moving, 0);
+        SCOPED_TRACE(::testing::Message() << "a turn of " << c.degrees);
+        fish.MoveTo(Way(c.degrees, 10), false, c.moving, 0);
         ASSERT_EQ(c.sends ? 1u : 0u, sent.size()) << c.degrees << " " << c.moving << " ai " << c.ai;
         if (!c.sends)
             continue;
         EXPECT_EQ(2375, sent[0].code);
         ASSERT_EQ(30u, sent[0].body.size()) << "moving, position, direction, speed, move state";
         EXPECT_EQ(c.moving ? 1 : 0, sent[0].body[0]);
-        EXPECT_NEAR(std::sin(rad), X(sent[0].body, 13), 1e-5f);
+        ExpectNear(Way(c.degrees, 1), Vector(sent[0].body, 13), 1e-5f);
         EXPECT_EQ(fish.m_moveDir, fish.m_lastSentDir);
     }
 }
@@ -124,6 +142,40 @@
     EXPECT_EQ(vec3(0, 0, 3), fish.m_predictedPos);
     EXPECT_FLOAT_EQ(2, fish.m_unitSpeed);
     EXPECT_EQ(vec3(0, 0, 1), fish.m_moveDir);
+}
+
+// Whichever way the gap and the server's own direction lie, the fish heads straight for the
+// predicted point, at the speed the length of the gap asks for.
+TEST_F(GameUnitSyncTest, AGlideHeadsForThePredictedPointOnOtherHeadings)
+{
+    testkit::PlaceTestHero({9, 9, 9});
+    const struct {
+        const char* what;
+        vec3 at, dir;
+        bool stops;
+        vec3 predicted, heading;
+        float speed;
+    } cases[] = {
+        {"along +z", {0, 0, 4}, {0, 0, 1}, false, {0, 0, 6}, {0, 0, 1}, 6},
+        {"along -x", {-4, 0, 0}, {-1, 0, 0}, false, {-6, 0, 0}, {-1, 0, 0}, 6},
+        {"swimming across the gap", {3, 0, 2}, {0, 0, 1}, false, {3, 0, 4}, {0.6f, 0, 0.8f}, 5},
+        {"swimming back along the gap", {4, 0, 0}, {-1, 0, 0}, false, {2, 0, 0}, {1, 0, 0}, 2},
+        {"stopping at a slant", {-3, 0, -4}, {1, 0, 0}, true, {-3, 0, -4}, {-0.6f, 0, -0.8f}, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameUnit fish(KIND_PLAYER);
+        fish.SetU32Value(0, KIND_PLAYER);
+        GiveBody(fish);
+        CNetPacket<8> bare(2376);
+        fish.SyncPosition(c.at, c.dir, c.dir, 2, 0, c.stops, bare);
+        EXPECT_TRUE(fish.m_smoothing);
+        EXPECT_EQ(vec3(0, 0, 0), fish.GetPosition()) << "not moved yet";
+        ExpectNear(c.predicted, fish.m_predictedPos, 1e-5f);
+        ExpectNear(c.heading, fish.m_moveDir, 1e-5f);
+        EXPECT_NEAR(c.speed, fish.m_unitSpeed, 1e-5f);
+        EXPECT_FLOAT_EQ(2, fish.m_unitServerSpeed);
+    }
 }
 
 // Without a body, a hero, or while gone, the position is shown at once; so is a server position
@@ -173,6 +225,10 @@
         {KIND_PLAYER, {0, 0, 5}, 10, true},     {KIND_PLAYER, {0, 0, 5.001f}, 10, false},
         {KIND_UNIT, {0, 0, 8}, 10, true},       {KIND_UNIT, {0, 0.5f, 0.98f}, 30, false},
         {KIND_UNIT, {0, 0, 1.0f}, 30, true},    {KIND_UNIT, {0, 0, 3}, 0, false},
+        // At a slant the limits hold for the length of the way, not for one axis of it.
+        {KIND_PLAYER, {-3, 0, -4}, 10, true},   {KIND_PLAYER, {-3, 0, -4.01f}, 10, false},
+        {KIND_PLAYER, {4, 0, -3}, 10, true},    {KIND_PLAYER, {4, 0, -3.01f}, 10, false},
+        {KIND_UNIT, {0.6f, 0, -0.8f}, 30, true}, {KIND_UNIT, {-0.58f, 0, 0.78f}, 30, false},
     };
     for (const auto& c : cases) {
         GameUnit fish(c.kind);
@@ -214,25 +270,37 @@
 TEST_F(GameUnitSyncTest, AGlideEndsOnThePredictedPointWithTheServersSpeed)
 {
     testkit::PlaceTestHero({9, 9, 9});
-    Player fish(KIND_PLAYER);
-    fish.SetU32Value(0, KIND_PLAYER);
-    GiveBody(fish);
-    fish.m_moveState = 1; // the server's state differs: no collision until the glide ends
-    fish.SetMovingStatus(true);
-    CNetPacket<8> bare(2376);
-    fish.SyncPosition({4, 0, 0}, {1, 0, 0}, {1, 0, 0}, 2, 0, false, bare);
-    ASSERT_TRUE(fish.m_smoothing);
-    ASSERT_TRUE(fish.m_skipCollision);
-    int frames = 0;
-    while (fish.m_smoothing && frames < 100) {
-        fish.UpdateNormalMoving(33);
-        ++frames;
-    }
-    EXPECT_NEAR(1000 / 33, frames, 1);
-    EXPECT_FLOAT_EQ(6, fish.GetPosition().X);
-    EXPECT_FLOAT_EQ(0, fish.GetPosition().Z);
-    EXPECT_FLOAT_EQ(2, fish.m_unitSpeed);
-    EXPECT_FALSE(fish.m_skipCollision);
+    const struct {
+        vec3 at, dir, end;
+    } cases[] = {
+        {{4, 0, 0}, {1, 0, 0}, {6, 0, 0}},
+        {{0, 0, -4}, {0, 0, -1}, {0, 0, -6}},
+        {{-2.4f, 0, 3.2f}, {-0.6f, 0, 0.8f}, {-3.6f, 0, 4.8f}},
+        {{3, 0, 2}, {0, 0, 1}, {3, 0, 4}}, // glides at a slant, then turns to the server's direction
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "to " << c.end.X << "," << c.end.Z);
+        Player fish(KIND_PLAYER);
+        fish.SetU32Value(0, KIND_PLAYER);
+        GiveBody(fish);
+        fish.m_moveState = 1; // the server's state differs: no collision until the glide ends
+        fish.SetMovingStatus(true);
+        CNetPacket<8> bare(2376);
+        fish.SyncPosition(c.at, c.dir, c.dir, 2, 0, false, bare);
+        ASSERT_TRUE(fish.m_smoothing);
+        ASSERT_TRUE(fish.m_skipCollision);
+        int frames = 0;
+        while (fish.m_smoothing && frames < 100) {
+            fish.UpdateNormalMoving(33);
+            ++frames;
+        }
+        EXPECT_NEAR(1000 / 33, frames, 1);
+        EXPECT_FLOAT_EQ(c.end.X, fish.GetPosition().X);
+        EXPECT_FLOAT_EQ(c.end.Z, fish.GetPosition().Z);
+        EXPECT_FLOAT_EQ(2, fish.m_unitSpeed);
+        ExpectNear(c.dir, fish.m_moveDir, 1e-5f);
+        EXPECT_FALSE(fish.m_skipCollision);
+    }
 }
 
 // A player that stops slows to rest over the stop time, before its glide has covered the way to
